The draw list tests only ever sort a scene that holds a single primitive, so its index is always 0. A sort that recorded the wrong index, or read the overlay mark from another primitive's instance, would go unnoticed. The flag table also checks whether a pipeline is switched on for just the opaque, blended and shadow cube pipelines.

Please cover a scene in which several differently flagged primitives sit side by side, one of them on an overlay instance. Also have the table check the on/off state of the reflective, screen and shadow map pipelines. The existing checks must stay.

The parameterised test builds one `MeshInstance` and one `Primitive`, sets `primitive.index` to 0 and sorts that scene. This is a good way to check how flags select a list, but it says little about what goes into the list. With one primitive, the right index, a constant 0 and the index of the first primitive are all the same number. A `sortDrawLists` that confused them would pass each row of the table.

The overlay mark has the same weakness. The present comment says that the mark goes on the instance and not on the primitive, so the sort has to find the right instance for a primitive. When `scene.instances` has one element, any lookup finds it. Looking at the first instance for all primitives would be a real fault, because a credits line in the middle of a scene would miss the screen pipeline, and a one-element scene cannot show it.

The second gap is in the checks of `enabled`. The comment above them says that a pipeline is enabled exactly when there is something to draw, yet the lines below it compare only `opaquePipeline`, `blendedPipeline` and `shadowCubePipeline`. The declaration of `sortDrawLists` promises to switch off every pipeline that has nothing to draw, so the reflective, screen and shadow map pipelines deserve the same comparison. Take the table's case of a plain solid primitive: it belongs in the opaque list and casts shadows. If the sort left `reflectivePipeline` enabled there, the present lines would accept it. With the comparison against `c.reflective`, which is false for that case, the test fails.

For the shadow map pipeline the right column is `c.shadows`, the same one its draw list is compared with. The scene in this test gets a point light but no directional or spot light, so I have to be sure that the shadow map pipeline does not need one to be enabled. The test of a scene without point lights already expects `shadowMapPipeline.enabled` to be true with no light at all, so its state follows from the list alone.

For the side-by-side scene I need seven primitives, each with an instance of its own. Repeating the present setup seven times would bury the point of the test, so I move it into a helper, `addPrimitive`, which the parameterised test uses as well. The helper takes the position from `scene.primitives.size()`, writes it to `instance.index`, `primitive.index` and `primitive.firstInstance`, and returns it. For the first primitive all three are 0, which is also the default of the two fields that the present setup does not touch. The table rows therefore sort the same scene as before. The comment about the overlay mark moves along with the code it explains.

I considered running the whole table as one scene instead, computing the expected lists from its columns. That would follow new rows automatically, but the expected indices would come out of a loop, and a reader would have to work them out to understand a failure. Named primitives in a written-out scene are easier to check by eye. The flag combinations I use are ones the table already covers, so the new test adds no new claim about the meaning of a flag, only about primitives standing next to each other.

The order of the scene matters. The solid primitive comes first at 0 and the overlay one follows at 1, so an overlay lookup that always reads the first instance finds no mark and leaves the screen list without its entry. After them come the masked primitive at 2, a line list at 3, the reflective one at 4, the shadow-only one at 5 and one without flags at 6. The line list sits in the middle on purpose: it belongs in no list, and a sort that counted only the primitives it keeps would give wrong numbers to those behind it.

For this scene the opaque list must hold 0 and 6, the reflective list 4, the blended list 2 and the screen list 1. Both shadow lists must hold 0, 4 and 5. A point light is present, as in the table test, so that the cube pipeline has a reason to run. I compare whole vectors, so an entry that is missing, extra or recorded twice fails the test, and the failure message prints the indices.

The declarations say nothing about the order of entries within a list. The sort probably keeps the scene's order, but I do not want a test to fix something that is not promised. The new test therefore sorts a copy of each list before comparing it. Duplicates survive that, which is why I prefer it to building a set. It needs `<algorithm>`, and since the file uses `std::vector` by name I include `<vector>` too.

One flag stays out of this: `Hidden`. Its comment says that the timeline shows and hides such a primitive, so it is probably honoured when the pipelines draw and not when the lists are sorted. That still has to be checked, and an expectation about it here would be a guess.

@@ -1,5 +1,8 @@
 // Which pipelines draw a primitive, from its flags, and which pipelines are
 // switched off for having nothing to draw.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "demo/frame_graph.h"
@@ -20,6 +23,29 @@
     bool opaque, reflective, blended, screen, shadows;
 };
 
+// Appends a primitive with one instance of its own, both at the same position, and returns that
+// position: the entry the draw lists must hold for it.
+uint64_t addPrimitive(tavro::Scene& scene, tavro::PrimitiveFlags flags, uint32_t topology = 3,
+                      bool overlayInstance = false)
+{
+    const uint32_t index = uint32_t(scene.primitives.size());
+    tavro::MeshInstance instance;
+    instance.index = index;
+    // The mark goes on the instance, not the primitive: the overlayFlagOnly row sets Overlay on
+    // the primitive alone and still expects the opaque list.
+    if (overlayInstance)
+        instance.flags |= tavro::kInstanceOverlay;
+    scene.instances.push_back(instance);
+    tavro::Primitive primitive;
+    primitive.index = index;
+    primitive.firstInstance = index;
+    primitive.flags = flags;
+    primitive.topology = topology;
+    primitive.instanceCount = 1;
+    scene.primitives.push_back(primitive);
+    return index;
+}
+
 class DrawLists : public ::testing::TestWithParam<SortCase> {};
 
 // Sorts a scene of one primitive and one instance, then compares each pipeline's list with the
@@ -28,18 +54,7 @@
 {
     const SortCase& c = GetParam();
     tavro::Scene scene;
-    tavro::MeshInstance instance;
-    // The mark goes on the instance, not the primitive: the overlayFlagOnly row sets Overlay on
-    // the primitive alone and still expects the opaque list.
-    if (c.overlayInstance)
-        instance.flags |= tavro::kInstanceOverlay;
-    scene.instances.push_back(instance);
-    tavro::Primitive primitive;
-    primitive.index = 0;
-    primitive.flags = c.flags;
-    primitive.topology = c.topology;
-    primitive.instanceCount = 1;
-    scene.primitives.push_back(primitive);
+    addPrimitive(scene, c.flags, c.topology, c.overlayInstance);
     // Without a point light the cube pipeline stays disabled, and the rows that expect shadows
     // would fail.
     scene.pointLights.push_back(tavro::PointLight{});
@@ -55,7 +70,10 @@
     EXPECT_EQ(graph.shadowCubePipeline.drawList == drawn, c.shadows);
     // Enabled exactly when there is something to draw.
     EXPECT_EQ(graph.opaquePipeline.enabled, c.opaque);
+    EXPECT_EQ(graph.reflectivePipeline.enabled, c.reflective);
     EXPECT_EQ(graph.blendedPipeline.enabled, c.blended);
+    EXPECT_EQ(graph.screenPipeline.enabled, c.screen);
+    EXPECT_EQ(graph.shadowMapPipeline.enabled, c.shadows);
     EXPECT_EQ(graph.shadowCubePipeline.enabled, c.shadows);
 }
 
@@ -93,4 +111,35 @@
     EXPECT_FALSE(graph.shadowCubePipeline.enabled);
 }
 
+// Several primitives side by side: each is listed under its own index, and the overlay mark counts
+// for the primitive of that instance alone. The line list in the middle is in no list, and those
+// behind it keep their indices.
+TEST(DrawListsOfAMixedScene, HoldEachPrimitiveUnderItsOwnIndex)
+{
+    tavro::Scene scene;
+    const uint64_t solid = addPrimitive(scene, Solid);
+    const uint64_t overlay = addPrimitive(scene, Overlay, 3, true);
+    const uint64_t masked = addPrimitive(scene, Solid | Translucent);
+    addPrimitive(scene, Solid, 1);
+    const uint64_t reflective = addPrimitive(scene, Solid | Reflective);
+    const uint64_t shadowOnly = addPrimitive(scene, Solid | ShadowOnly);
+    const uint64_t notSolid = addPrimitive(scene, {});
+    scene.pointLights.push_back(tavro::PointLight{});
+
+    FrameGraph graph;
+    graph.sortDrawLists(scene);
+    using Indices = std::vector<uint64_t>;
+    // The order within a list is left open.
+    const auto sorted = [](Indices list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    EXPECT_EQ(sorted(graph.opaquePipeline.drawList), (Indices{solid, notSolid}));
+    EXPECT_EQ(sorted(graph.reflectivePipeline.drawList), (Indices{reflective}));
+    EXPECT_EQ(sorted(graph.blendedPipeline.drawList), (Indices{masked}));
+    EXPECT_EQ(sorted(graph.screenPipeline.drawList), (Indices{overlay}));
+    EXPECT_EQ(sorted(graph.shadowMapPipeline.drawList), (Indices{solid, reflective, shadowOnly}));
+    EXPECT_EQ(sorted(graph.shadowCubePipeline.drawList), (Indices{solid, reflective, shadowOnly}));
+}
+
 } // namespace
